The fixed seeds of `--ci` are put together by position and by transformation name, and a slip in that list goes unnoticed. A seed put in front of seed 2 or seed 3 silently takes the transformations meant for them. Adding a transformation a seed already has, dropping one it lacks, listing the same case twice, or naming no transformation at all is equally silent. Please have such slips reported on stderr, naming the seed and what is wrong with it, so that whoever extends the list sees them. The seeds that run must stay the same, and the present list should report nothing.

`AddCiSeeds` first pushes seven seeds with the `early` set, then amends some of them by index. Everything from `o.also[3]` on loses `shear` and `affine`, `o.also[1]` gains `orient`, `copies` and `non-finite`, `o.also[2]` gains `non-finite`, and further down `o.also[0]` gains `orient`. The indices are right only as long as seeds 1, 2 and 3 occupy the first three places. Nothing checks that, and the results of `insert` and `erase`, which would say whether an amendment did anything, are thrown away.

Suppose someone puts seed 6 between 1 and 2 in the first loop. Then `o.also[1]` is seed 6, which receives the three transformations meant for seed 2, while seed 2 sits at `o.also[2]` and gets only `non-finite`. Seed 3 moves to index 3 and loses `shear` and `affine`. The run would still go ahead, and the cases that once found faults in seed 2 under `orient` and `copies` would no longer be covered. With the checks in place, stderr carries "ci seeds: seed 6: stands at also[1], where seed 2 belongs" and "ci seeds: seed 2: stands at also[2], where seed 3 belongs".

I could look the seeds up by number instead, which would remove the dependence on position. But that changes which entry is amended when the list is out of order, and a number alone is ambiguous, because seed 2 could later have a second entry with another kind. What is wanted here is a report, so I keep the indices, state next to each one which seed belongs there, and let a small helper, `At`, compare the two. It returns the same entry as before, whatever it finds.

The amendments go through `Add` and `Drop`, which make the same `insert` and `erase` calls and look at their results. An `insert` that adds nothing means the amendment is redundant. An `erase` that removes nothing means the name is misspelt or has left the `early` set. If `shear` were renamed in `early`, for instance, the later four seeds would silently keep the renamed transformation today, whereas now each of them is reported as having no `shear` to drop.

One more check belongs at the end, once the list is complete. A second `{27, {"collinear"}}` would probably just run the same case twice today. The new pass remembers each combination of seed, kind and transformation and reports "ci seeds: seed 27: collinear is listed twice". The kind has to be part of the key, since seed 53 as a `regular` mesh is a different case from seed 53 with its own kind. The same seed with different transformations is legitimate and stays silent.

The same pass catches an entry with an empty set. In `SSeed` an empty `only` means that all transformations run, so a forgotten name makes a case much larger instead of smaller. That contradicts the purpose of a list of narrow regressions, so it deserves a line of its own.

The messages go to stderr through one function, so they share a prefix and always name the seed, plus its kind where it has one. I don't abort or change the exit status: a slip in the list is no failure of the code under test, and the seeds are still worth running. `main.cpp` calls `AddCiSeeds(o)` and ignores any result, so the signature stays as it is. The checks assume that `o.also` is empty on entry, just as the indices already do. If the caller had put seeds there beforehand, the place check would say so, which is correct, because the amendments would then land on the wrong entries.

A test should pin down that `AddCiSeeds` on a default `SOptions` writes nothing to stderr, and that the resulting entries match today's: seed 2 with `orient`, `copies` and `non-finite` on top of the early names, and seeds 2208, 2301, 3537 and 1194 without `shear` and `affine`. The messages themselves are easiest to check by disturbing the list by hand, since the helpers are local to this file. One mistake that stays silent is a seed inserted directly after seed 3: it loses `shear` and `affine` along with the later ones, and nothing in the list says whether that is intended.

@@ -2,7 +2,48 @@
 // found a fault, each with the transformations that found it.
 #include "bench/mesh_metamorphic/runner.h"
 
+#include <initializer_list>
+#include <tuple>
+
 namespace tqmeta {
+
+namespace {
+
+// Tells of a slip in the list below on stderr; the seeds run all the same.
+void TellSlip(const SSeed& s, const std::string& what) {
+  std::fprintf(stderr, "ci seeds: seed %llu%s%s: %s\n", static_cast<unsigned long long>(s.seed),
+               s.kind.empty() ? "" : " ", s.kind.c_str(), what.c_str());
+}
+
+// The entry at also[k], which is to be that of the given seed.
+SSeed& At(SOptions& o, size_t k, uint64_t seed) {
+  SSeed& s = o.also[k];
+  if (s.seed != seed)
+    TellSlip(s, "stands at also[" + std::to_string(k) + "], where seed " + std::to_string(seed) + " belongs");
+  return s;
+}
+
+void Add(SSeed& s, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    if (!s.only.insert(name).second) TellSlip(s, "has " + name + " already");
+}
+
+void Drop(SSeed& s, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    if (s.only.erase(name) == 0) TellSlip(s, "has no " + name + " to drop");
+}
+
+// Tells of the cases listed twice, and of seeds that name no transformation.
+void CheckSeeds(const std::vector<SSeed>& seeds) {
+  std::set<std::tuple<uint64_t, std::string, std::string>> seen;
+  for (const SSeed& s : seeds) {
+    if (s.only.empty()) TellSlip(s, "names no transformation, so all of them run");
+    for (const std::string& name : s.only)
+      if (!seen.emplace(s.seed, s.kind, name).second) TellSlip(s, name + " is listed twice");
+  }
+}
+
+}  // namespace
 
 void AddCiSeeds(SOptions& o) {
   // Seeds 1 to 3, and seeds that found faults: a stretch that welded
@@ -19,7 +60,7 @@
                                        "cells",       "shear",        "affine"};
   o.count = 0;
   for (uint64_t seed : {1, 2, 3, 2208, 2301, 3537, 1194}) o.also.push_back({seed, early});
-  for (size_t k = 3; k < o.also.size(); ++k) o.also[k].only.erase("shear"), o.also[k].only.erase("affine");
+  for (size_t k = 3; k < o.also.size(); ++k) Drop(o.also[k], {"shear", "affine"});
   // Cases that found faults: coordinates that are not finite ended the
   // making (54), gave lines and shading through the elements at them (3)
   // or let their cells weigh in their corners' values (2);
@@ -31,8 +72,8 @@
   // layer turned were welded (900055); fourth corners rounded to single
   // precision split the lines on every road (5).
   o.also.push_back({54, {"non-finite"}});
-  for (const char* name : {"orient", "copies", "non-finite"}) o.also[1].only.insert(name);
-  o.also[2].only.insert("non-finite");
+  Add(At(o, 1, 2), {"orient", "copies", "non-finite"});
+  Add(At(o, 2, 3), {"non-finite"});
   o.also.push_back({900298, {"orient"}});
   o.also.push_back({27, {"collinear"}});
   o.also.push_back({900055, {"copies"}});
@@ -49,7 +90,7 @@
   // corners without a value: the cut round a dry corner moved with the
   // corner it was (1, 70001), and the overlays' own drawing split a
   // quadrangle by its box along its first side (2, already above).
-  o.also[0].only.insert("orient");
+  Add(At(o, 0, 1), {"orient"});
   o.also.push_back({70001, {"orient", "shuffle"}});
   // An element written twice split the line through it where the sides
   // were chained by name (27, 70001), and chained by position opened a
@@ -91,6 +132,7 @@
   // cut line (53, where orient finds it).
   o.also.push_back({20, {"orient", "shuffle"}, "regular"});
   o.also.push_back({53, {"orient"}, "regular"});
+  CheckSeeds(o.also);
 }
 
 }  // namespace tqmeta
